The upload flow tests run a single upload per main window, so nothing checks what a second upload from the same window does. A job list that kept old entries, or a dialog that did not start afresh, would go unnoticed. One test even says in a comment that a failed upload can run again, but never tries it.

Please cover uploads that follow one another: single slots one after another, a repeated failure, and Upload All after slot files have been chosen or cleared. Users do this routinely, and sending the wrong files would overwrite music on the camera.

The present checks stop after the first upload. In the single-slot test, the last lines confirm that slot 3's Play button is on, that those of slots 2 and 1 are off, and that the window is back to normal. In the failure test, the comment says that paths and upload buttons stay "so the same upload can run again", but the checks below it only look at an enabled button and a non-empty path. No second run follows in either place.

That matters because the job lists are members of the main window, `m_jobSlots` and `m_jobPaths`, and they outlive each progress dialog. If a handler appended to them without emptying them first, the first upload would still look right. The empty-job test has the same blind spot: it expects `m_jobSlots.isEmpty()`, but the list has had no entries by then, so the check passes whether or not the handler clears anything.

I want one helper in the fixture for a complete run with a known outcome. `PressAndExpect` clears the script, queues the answer for the expected message and presses the button. It then checks that this message alone was shown, that there was one dialog, that its wait text started at "File uploading, please wait..." and that the window is back to normal. Clearing the script matters because `Messages()` would otherwise still hold the box from the upload before. Since clearing also drops queued answers, the helper has to queue its own answer afterwards.

The wait text check uses `value(0)` instead of `first()`. The helper carries on after a failed expectation, and `first()` on an empty list is not allowed, whereas `value(0)` gives an empty string and a readable failure. The check itself is useful on later runs, because a step count carried over from the previous dialog could show up as a different first text.

The camera's own count of upload requests is the best evidence that no old entry was sent again. The stored files cannot show it, because sending slot 3 twice with the same bytes leaves the same file. Two tests already read that count through a long JSON expression, and the new cases need it several more times, so I move it into `UploadRequests` and use it in the old checks too. Their expected values, 1 and 0, stay as they are.

The single-slot test already has a file in slot 1 that must not be sent with slot 3, so it is the natural place to press slot 1's button next. Suppose the handler appended to the lists. The present lines would still pass, because the first job is {3} either way. With the new lines, the second job would be {3, 1} where {1} is expected, and the request count would be 3 where 2 is expected. I also check that slot 3's file and Play button are untouched, since slot 3 is not part of the second job.

For the failure test I repeat Upload All against the same simulated camera, which still answers with a failure. The first run sends one request and ends at slot 1, so after the second run the count must be 2, the job must again be {1, 4}, and `m_uploadResult` must again be 0. Slot 1's Play button stays on and slot 4's stays off. A successful retry would be interesting as well, but the simulator's answer is fixed when it starts, and switching cameras in the middle of the test would bring in the page change, which is a different subject.

Upload All deserves a test of its own, because its job depends on which slots are filled at the moment of the press. I upload slot 2, clear it with `OnClearSlotFile`, fill slot 4 and upload again. The second job must hold slot 4 and its path alone, while the file already stored for slot 2 remains on the camera. Then I clear slot 4 and press once more. The job must now be empty and the request count must stay at 2, and this time the list really did have an entry to lose.

I deliberately do not check the Play button after clearing a slot. `OnClearSlotFile` is documented as forgetting the chosen file, as before "+", and what that means for a song already on the camera is a separate question. I also avoid uploading different bytes to the same slot, since that would test how the simulator replaces files more than what the window puts in the job.

The cost is some running time. The dialog reports its outcome on a one-second tick, so each additional upload probably takes a second or a little more. None of the new cases needs a slow camera, because they do not depend on catching the count line or an animation step. The comment at the top of the file should mention consecutive uploads too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Uploads through the progress dialog against a real simulated camera: the
 // job the handlers build, the Play buttons the worker sets, the wait text,
-// the outcome messages, and a dialog the user cannot end early.
+// the outcome messages, a dialog the user cannot end early, and uploads that
+// follow one another in the same window.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -78,6 +79,23 @@
     EXPECT_FALSE(IsWaitCursorShown());
     EXPECT_FALSE(m_dlg->IsEnded());
   }
+
+  // One whole upload, whatever ran before it in this window: a single dialog that starts
+  // afresh, and this outcome as the only message.
+  void PressAndExpect(int id, const QString& outcome) {
+    m_script->Clear();
+    m_script->QueueAnswer(outcome, IDOK);
+    const UploadWatch watch = PressAndWatch(id);
+    EXPECT_EQ(Messages(), QStringList{outcome});
+    EXPECT_EQ(watch.dialogs, 1);
+    EXPECT_EQ(watch.waitTexts.value(0), kWait + "...");
+    ExpectWindowBackToNormal();
+  }
+
+  // How many upload requests the camera has had so far.
+  static int UploadRequests(const CamSimProcess& sim) {
+    return sim.Status()["requests"].toObject()["upload"].toInt();
+  }
 };
 
 TEST_F(UploadFlowTest, UploadAllSendsFilledSlotsInOrderAndPlayButtonsFollowTheList) {
@@ -150,6 +168,17 @@
   EXPECT_FALSE(m_dlg->IsDlgItemEnabled(kPlayButton2));  // slot 2's stays off
   EXPECT_FALSE(m_dlg->IsDlgItemEnabled(kPlayButton1));
   ExpectWindowBackToNormal();
+
+  // The next job replaces this one: slot 1 goes alone and slot 3 is left as it is.
+  PressAndExpect(kUploadButton1, kCompleted);
+
+  EXPECT_EQ(m_dlg->m_jobSlots, QList<uint32_t>{1});
+  EXPECT_EQ(m_dlg->m_jobPaths, QStringList{m_dlg->GetDlgItemText(kPathEdit1)});
+  EXPECT_EQ(UploadRequests(sim), 2);
+  EXPECT_EQ(Stored(sim, "01.mp3"), Song('1', 100));
+  EXPECT_EQ(Stored(sim, "03.mp3"), three);
+  EXPECT_TRUE(m_dlg->IsDlgItemEnabled(kPlayButton1));
+  EXPECT_TRUE(m_dlg->IsDlgItemEnabled(kPlayButton3));
 }
 
 TEST_F(UploadFlowTest, AFailedUploadReportsFailureAndLeavesPlayButtons) {
@@ -170,11 +199,19 @@
   EXPECT_TRUE(m_dlg->IsDlgItemEnabled(kPlayButton1));
   EXPECT_FALSE(m_dlg->IsDlgItemEnabled(kPlayButton4));
   // The first failure ends the job: slot 4 was never sent.
-  EXPECT_EQ(sim.Status()["requests"].toObject()["upload"].toInt(), 1);
+  EXPECT_EQ(UploadRequests(sim), 1);
   // Paths and upload buttons stay, so the same upload can run again.
   EXPECT_TRUE(m_dlg->IsDlgItemEnabled(kUploadButton1));
   EXPECT_FALSE(m_dlg->GetDlgItemText(kPathEdit4).isEmpty());
   ExpectWindowBackToNormal();
+
+  PressAndExpect(kUploadAllButton, kFailed);
+
+  EXPECT_EQ(m_dlg->m_jobSlots, (QList<uint32_t>{1, 4}));
+  EXPECT_EQ(m_dlg->m_uploadResult, 0);
+  EXPECT_EQ(UploadRequests(sim), 2);  // it ended at slot 1 again
+  EXPECT_TRUE(m_dlg->IsDlgItemEnabled(kPlayButton1));
+  EXPECT_FALSE(m_dlg->IsDlgItemEnabled(kPlayButton4));
 }
 
 TEST_F(UploadFlowTest, AnEmptyJobCompletesAtTheFirstTick) {
@@ -189,8 +226,35 @@
   EXPECT_EQ(watch.dialogs, 1);
   EXPECT_EQ(watch.waitTexts, QStringList{kWait + "..."});  // no animation step before the end
   EXPECT_TRUE(m_dlg->m_jobSlots.isEmpty());
-  EXPECT_EQ(sim.Status()["requests"].toObject()["upload"].toInt(), 0);
-  ExpectWindowBackToNormal();
+  EXPECT_EQ(UploadRequests(sim), 0);
+  ExpectWindowBackToNormal();
+}
+
+TEST_F(UploadFlowTest, UploadAllTakesTheSlotsAsTheyStandAtEachPress) {
+  CamSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  ChooseCamera(QString::fromStdString(sim.Host()), sim.Port(), QStringLiteral("QVM-445T"),
+               QStringLiteral("2.10"));
+  const QByteArray two = Song('2', 600), four = Song('4', 700);
+  ChooseSlotFile(2, MakeFile(QStringLiteral("two.mp3"), two));
+  PressAndExpect(kUploadAllButton, kCompleted);
+  EXPECT_EQ(m_dlg->m_jobSlots, QList<uint32_t>{2});
+
+  const QString fourPath = MakeFile(QStringLiteral("four.mp3"), four);
+  m_dlg->OnClearSlotFile(2);
+  ChooseSlotFile(4, fourPath);
+  PressAndExpect(kUploadAllButton, kCompleted);
+  EXPECT_EQ(m_dlg->m_jobSlots, QList<uint32_t>{4});
+  EXPECT_EQ(m_dlg->m_jobPaths, QStringList{fourPath});
+  EXPECT_EQ(UploadRequests(sim), 2);
+  EXPECT_EQ(Stored(sim, "02.mp3"), two);  // clearing a slot leaves the camera's file
+  EXPECT_EQ(Stored(sim, "04.mp3"), four);
+
+  // With the last file cleared too, nothing of the earlier jobs is sent again.
+  m_dlg->OnClearSlotFile(4);
+  PressAndExpect(kUploadAllButton, kCompleted);
+  EXPECT_TRUE(m_dlg->m_jobSlots.isEmpty());
+  EXPECT_EQ(UploadRequests(sim), 2);
 }
 
 // A slow camera keeps the worker busy for several ticks: the text cycles one
